Long numbers in the INI dialect are hard to read, because a number value may contain only digits and a dot after its optional sign. Writing `1_000_000` fails with "Expected string literal, boolean or number", so a missing or extra zero is easy to overlook.

Accept an underscore between two digits in integer and float values, so that `1_000_000` means 1000000 and `-1_234.5` means -1234.5. An underscore anywhere else in an unquoted number, such as `_1`, `1_`, `1__0` or `1_.5`, should still fail with the same message. Range limits and numbers without underscores should behave as they do today.

The restriction comes from the loop in `parse_number`. After skipping one leading sign, it counts dots and digits in `body` and returns "Expected string literal, boolean or number" for any other character. For `1_000_000` it counts the digit 1, meets the underscore at index 1 and gives up. Since such a value is an error today, accepting it gives no new meaning to a number that already parses. Callers reach this code through `parse_values`, whose signature stays as it is.

The rule I want is strict: an underscore counts only when the characters directly before and after it are both ASCII digits. That one condition excludes leading, trailing and doubled underscores, as well as one next to a dot. In `1__0` the first underscore has another underscore on its right, so it is refused. In `1_.5` the right neighbour is a dot, with the same result. A looser rule that ignores underscores anywhere would be shorter, but it would turn probable typos into numbers. I put the check in a small helper, `is_digit_separator`, which also tests the bounds before it looks at either neighbour.

Relaxing the loop alone would be dangerous for integers. `parse_integer` hands `body` to `std::from_chars`, which stops at the first character that is not a digit and still reports success if it has read something. For `1_000_000` it would read 1 and leave `ec` clear. The returned `end` would show the early stop, but the loop in `parse_number` has vouched for the characters so far. The result would be a silent 1 instead of a million, so the underscores have to be gone before the conversion.

Floats have a similar problem with a louder outcome. `std::strtod` also stops at an underscore, and the comparison of `end` with the end of `text` would then report "Invalid float". `parse_float` already copies the item into a `std::string` to get a terminating NUL, so that copy is the natural place to leave the underscores out. The comparison keeps its purpose, because it now checks that the whole cleaned copy is consumed. Its comment needs a small correction, since an item that reaches the function may now contain separators.

I considered stripping once in `parse_number` and passing the cleaned text to both functions. That would make the float path copy twice, once there and once for `strtod`. With a shared `remove_digit_separators`, each conversion makes the single copy it needs. The integer path does gain a copy that it does not have today, but the text is short and is parsed once, so I accept that. The helper can drop every underscore without checking neighbours, because `parse_number` has validated their positions by then.

With the new loop, `1_000_000` yields seven digits and no dots, so it goes to `parse_integer`, which converts `1000000`. For `-1_234.5`, the body `1_234.5` yields five digits and one dot, and `parse_float` receives the signed item and reads `-1234.5`. Today both inputs end in the error from the loop.

The range limits need no work, because they apply to the converted magnitude. `-9_223_372_036_854_775_808` should give the smallest `int64_t`, while the same digits without the minus should still be out of range. Exponents, hex, inf and nan also stay excluded, because their letters are neither digits, dots nor separators. I limit the feature to number values: an array key such as `a[1_000]` is probably read as a name today, and turning it into an index would change what an existing key means.

Tests should pin the two examples, an underscore in the fraction such as `0.000_1`, and both sides of the integer limit written with underscores. They should also check that `_1`, `1_`, `1__0`, `1_.5` and `1._5` keep the present message. The integer cases must compare the value and not just success, because a truncated 1 would otherwise pass unnoticed.

@@ -28,6 +28,24 @@
     if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// True when the character at `pos` is an underscore directly between two
+// digits, as in "1_000".
+bool is_digit_separator(std::string_view text, size_t pos) {
+  if (text[pos] != '_' || pos == 0 || pos + 1 >= text.size()) return false;
+  return is_ascii_digit(text[pos - 1]) && is_ascii_digit(text[pos + 1]);
+}
+
+// Returns `number` without its underscores; parse_number has already checked
+// that each of them is a digit separator.
+std::string remove_digit_separators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
 }
 
 // Follows quoted runs byte by byte: '...' is literal, "..." lets a backslash
@@ -201,7 +219,9 @@
 
 Result<IniValue> parse_integer(std::string_view body, bool negative) {
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  // from_chars would stop at the first underscore and still succeed, reading "1_000" as 1.
+  const std::string plain = remove_digit_separators(body);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
   // The negative limit is one larger because INT64_MIN has no positive counterpart; for example,
   // -9223372036854775808 is accepted, but +9223372036854775808 is not.
@@ -215,13 +235,14 @@
 }
 
 Result<IniValue> parse_float(std::string_view item) {
-  // The copy gives strtod a NUL-terminated string; the view need not be one.
-  const std::string text(item);
+  // The copy gives strtod a NUL-terminated string, which the view need not be, and leaves out the
+  // digit separators, which strtod does not know.
+  const std::string text = remove_digit_separators(item);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole item, sign included, must be consumed. The shapes reaching here (digits with exactly
-  // one dot, e.g. "-.5" or "5.") are ones strtod reads entirely.
+  // The whole copy, sign included, must be consumed. Without separators, the shapes reaching here
+  // (digits with exactly one dot, e.g. "-.5" or "5.") are ones strtod reads entirely.
   if (end != text.c_str() + text.size()) return make_error("Invalid float");
   // Rejects overflow to infinity, e.g. a 400-digit integer part followed by ".0".
   if (std::isinf(value)) return make_error("Float out of range");
@@ -235,13 +256,15 @@
   const std::string_view body = item.substr(signed_text ? 1 : 0);
   size_t dots = 0;
   size_t digits = 0;
-  // Only digits and dots may follow, so exponents, hex, inf and nan are never numbers here.
-  for (char c : body) {
+  // Only digits, dots and digit separators may follow, so exponents, hex, inf and nan are never
+  // numbers here. Misplaced underscores, as in "1_", "1__0" or "1_.5", fail as well.
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '.') {
       ++dots;
     } else if (is_ascii_digit(c)) {
       ++digits;
-    } else {
+    } else if (!is_digit_separator(body, i)) {
       return make_error("Expected string literal, boolean or number");
     }
   }
